When an attribute has several values, the detail view gives no way to copy them together. Each value in the framed column is a label with its own menu, so taking over a dozen member names means a dozen separate copies. Please offer a menu entry that copies the attribute's values at once, one after another on new lines and without the bullets. It should be reachable from the attribute's name and from the values in the framed column. Password attributes, unset attributes and attributes with values held as bytes should not offer it.

The detail view builds one row per attribute in _create_category_tab: a bold label with the readable name, and beside it whatever _create_value_widget returns. For a handful of values that is a QFrame with a column in it, and the loop at the end adds one widget per value, each made by _create_single_value with a "• " prefix. Nothing in that loop or in the row ties the values together for the user, although the code has the whole LdapValues list in its hands at both places.

The menu of a value label offers "Kopieren" and "Alles kopieren". The first is enabled only when something is selected in that label, and the second probably takes the text of that one label, bullet included. A mouse selection also belongs to a single QLabel and cannot run across its neighbours. So for a memberUid attribute with the values "alpha" and "beta", the present code needs two trips to the clipboard, and the first result is lost unless it is pasted in between.

The natural unit for the new entry is the attribute and not the label. I therefore build it from attribute and values rather than by collecting the texts on screen. Reading the labels back would bring in the bullets, and it would fail for values that are shown by some other widget, such as a shortened text. With the values as the source, "alpha" and "beta" give "alpha", a line feed and "beta".

I make the entry a QAction with its own triggered handler instead of another branch after menu.exec. A QAction can be attached to any widget, so the attribute label needs no subclass: with the policy Qt::ActionsContextMenu, Qt opens a menu made of the widget's actions. The same property helps in tests, because an action can be found on the label and triggered without opening a menu, which would otherwise block in exec.

The value labels already replace the standard menu, so the policy is no use for them. Instead their contextMenuEvent appends the label's own actions() after a separator when there are any. The choice still comes back from exec, but it equals neither copy nor copy_all, and the action has already done its work through its signal. A label without extra actions gets the same two entries as today, without a stray separator.

In the framed column one action serves the frame and the widgets in it. The frame owns it, so it is deleted together with the row. Putting it on the frame as well covers the margins and those child widgets that leave the context menu event to their parent. A part that brings its own menu, for instance a selectable text inside a shortened value, may keep that menu, and this still has to be checked. The attribute's name beside it offers the copy in any case.

The long list that _create_value_widget can return instead of the frame is a widget from another file, and I do not set a context menu policy on it. It may have a menu of its own, which a new policy could switch off. The row label covers this case without touching the list, since it receives item.second whatever widget stands to its right. The text is joined only when the action is triggered, so showing a group with thousands of members does not pay for it. The lambda holds a copy of the QList, which is implicitly shared and therefore cheap.

Some rows must not offer the entry. A password attribute is excluded with is_password_attribute, so the new entry never puts such a value on the clipboard. An attribute without values has nothing to copy. Values held as bytes are photos, certificates and the like, and format_value would turn many of them into a placeholder, which is useless on the clipboard. If one value of an attribute is held as bytes, I leave the entry out altogether, because a copy that silently skips values is worse than none. In all these cases copy_values_action returns null and no action or policy is set.

The form of the copied text should match the view. Booleans go through format_value and become "Ja" or "Nein", and control characters go through visible_control_characters with line feeds kept. A value that consists of "a", a tab and "b" is therefore copied as "a\09b". A value with line feeds in it spans several lines of the result, so the lines do not always correspond one to one to values. I accept that, because escaping the line feeds would spoil a copied description or address.

The name label offers the entry for single values too, since that costs nothing and saves opening a long text first. "Alle Werte kopieren" would read oddly there, so the text is "Wert kopieren" when the list has exactly one element. The tooltip with the LDAP name, the label's text and its fixed width are not affected, and the layout of the row does not change either.

Both helpers and the function that makes the action are free functions in the unnamed namespace, next to wants_preview. The class declaration needs no new member, and callers such as the directory view, which use show_entry, show_loading and show_selection_count, have nothing to adapt. The file names QAction already, but now it also constructs one, so it should include that header itself. The comment at the top of the file gets a mention of the new function.

A test should show an entry with two text values, find the attribute_label, trigger its only action and expect both values on the clipboard with a line feed between them and no bullet. The same should hold for the action on the attribute_values frame. A second case should check that the labels of a userPassword, of an attribute with an empty value list and of one with a bytes value have no actions at all. A boolean value that arrives as "Ja" and a tab that arrives as "\09" would pin down the format.

@@ -2,7 +2,8 @@
  * Turns an entry record into a header and a set of category tabs, or into a single notice page
  * when there is no entry to show. show_entry groups the attributes with category_for and hands
  * each non-empty group to _create_category_tab, which makes one row per attribute;
- * _create_value_widget and _create_single_value then choose the widget that suits the values. The
+ * _create_value_widget and _create_single_value then choose the widget that suits the values, and
+ * copy_values_action makes the menu entry that copies all values of a row at once. The
  * notices go through _show_notice, which, like show_entry, first empties the tabs. The static
  * tables are tied together by the German category names, so a name has to be spelled alike in all
  * of them. m_current_entry holds a copy of the entry shown and is reset when loading starts,
@@ -18,6 +19,7 @@
 #include "utils/display_text.h"
 #include "utils/number_format.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -135,6 +137,12 @@
         QAction* copy = menu.addAction(QStringLiteral("Kopieren"));
         QAction* copy_all = menu.addAction(QStringLiteral("Alles kopieren"));
         copy->setEnabled(hasSelectedText());
+        // Actions added to the label from outside, such as the one for all values of the attribute.
+        // They do their work when triggered, so the choice needs no handling for them below.
+        if (!actions().isEmpty()) {
+            menu.addSeparator();
+            menu.addActions(actions());
+        }
         QAction* chosen = menu.exec(event->globalPos());
         if (chosen == copy)
             _copy();
@@ -167,6 +175,39 @@
 bool wants_preview(const QString& attribute, const LdapValue& value) {
     return value.is_bytes() && (is_image_attribute(attribute) || is_certificate_attribute(attribute) ||
                                 value.bytes().size() > PREVIEW_MIN_BYTES);
+}
+
+// Whether the values can go to the clipboard as text. A password stays hidden, and for values held
+// as bytes the text would often be a mere placeholder. One such value rules out the whole
+// attribute, so that a copy is never silently incomplete.
+bool can_copy_values(const QString& attribute, const LdapValues& values) {
+    return !values.isEmpty() && !is_password_attribute(attribute) &&
+           std::none_of(values.begin(), values.end(),
+                        [](const LdapValue& value) { return value.is_bytes(); });
+}
+
+// All values in the form the value labels show, but without bullets; each starts on a new line.
+// Line feeds inside a value stay, so a multi-line value takes up several lines.
+QString copied_values(const LdapValues& values) {
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const LdapValue& value : values)
+        texts.append(visible_control_characters(DetailTabWidget::format_value(value), true));
+    return texts.join(u'\n');
+}
+
+// The menu entry that copies all values of an attribute, owned by parent; null when they cannot be
+// copied as text. The text is put together only when the entry is chosen, because a group may have
+// thousands of members.
+QAction* copy_values_action(const QString& attribute, const LdapValues& values, QObject* parent) {
+    if (!can_copy_values(attribute, values))
+        return nullptr;
+    auto* action = new QAction(values.size() == 1 ? QStringLiteral("Wert kopieren")
+                                                  : QStringLiteral("Alle Werte kopieren"),
+                               parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [values] { QApplication::clipboard()->setText(copied_values(values)); });
+    return action;
 }
 
 } // namespace
@@ -521,6 +562,11 @@
         // each other.
         label->setFixedWidth(label_width);
         label->setToolTip(QStringLiteral("LDAP-Attribut: %1").arg(item.first));
+        // Offered on the name as well, so that it is there whichever widget shows the values.
+        if (QAction* copy_values = copy_values_action(item.first, item.second, label)) {
+            label->addAction(copy_values);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         row_layout->addWidget(label, 0, Qt::AlignTop);
         row_layout->addWidget(_create_value_widget(item.first, item.second, row), 1);
         column->addWidget(row);
@@ -584,8 +630,20 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(2);
-    for (const LdapValue& value : values)
-        column->addWidget(_create_single_value(attribute, value, QStringLiteral("• "), box));
+    // One action for the frame and everything in it. The frame shows it in a menu of its own, for
+    // its margins and for children that pass the event on.
+    QAction* copy_values = copy_values_action(attribute, values, box);
+    if (copy_values) {
+        box->addAction(copy_values);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    for (const LdapValue& value : values) {
+        QWidget* widget = _create_single_value(attribute, value, QStringLiteral("• "), box);
+        // A WrappingLabel appends it to its own menu.
+        if (copy_values)
+            widget->addAction(copy_values);
+        column->addWidget(widget);
+    }
     return box;
 }
 
